The benchmark code repeats itself where its numbers have to be comparable. The gzip -1 command line is spelled out three times, the two gunzip benchmarks are copies that differ only in the trailing sync, both archive benchmarks carry the same failure check, and all five registrations repeat the same unit, clock and iteration settings. A tweak made in one copy and missed in another would quietly skew the comparison. State each of these once. Benchmark names, the shell commands that run, the failure messages, the reported figures and the run order must stay as they are.

The point of these benchmarks is a comparison: the archive code against gzip and gunzip, on the same data and in the same run. That only holds while the measurements are set up alike. At present they are alike because several pieces of text happen to match, not because they share anything.

The clearest case is the gzip command. `gzipFastest` runs it inside its timed loop, while `gunzipPlain` and `gunzipSynced` each run it as preparation when `w.gzipped` does not exist yet. All three build the same string by hand, single quotes included. If somebody changes the level in `gzipFastest` only, the input of the gunzip benchmarks depends on which benchmark creates the file first. A filtered run would then decompress something different from a full run, and nothing would say so.

The two gunzip benchmarks are a second case. They share the existence check, the preparation, the output path, the loop and the call to `finish`. The only real difference is that the second one appends a `sync` of the output to its command. A reader has to compare two long string expressions to find that out, although that difference is the whole reason why both exist.

The archive side has a smaller copy. `archiveBackup` and `archiveRestore` both store an `ArchiveResult`, test `ok()` and pass `detail` to `SkipWithError`. The registrations repeat as well: five lines end in the same chain of `Unit`, `UseRealTime` and `Iterations(5)`, so changing the number of rounds means five identical changes.

I give each of these one home. `gzipSource` owns the gzip command, `quoted` puts a path between single quotes, `check` turns a failed `ArchiveResult` into a skipped benchmark, and `gunzip` holds the body of both decompression benchmarks with a `synced` parameter. The registration settings go into `fiveRounds`, which each registration passes to `Apply`.

I consider going further, with one generic function that takes a callable, runs the loop and calls `finish`. I decide against it. The loop plus `finish` is only three short lines, and the preparation differs between benchmarks, so the wrapper would hide the measured step behind a lambda and save almost nothing. Keeping the loop visible in each body also makes it obvious what is timed.

The benchmark names are the part I have to be careful with. Registering `gunzip` twice through `BENCHMARK_CAPTURE` would be the shortest form, but the library would then report names built from the function and the case, such as `gunzip/plain`. Anyone who filters on `gunzipPlain` or compares saved output by name would lose the match. I therefore keep `gunzipPlain` and `gunzipSynced` as one-line functions that call `gunzip` with `false` and `true`, and I register those, in the present order.

The other trap is the workspace. `workspace()` returns a function-local static, so the first call constructs the instance, which probably includes writing the large source file. If `gzipSource` fetched the workspace itself and `gzipFastest` did not, a run filtered to `gzipFastest` would construct it inside the first timed iteration. So `gzipFastest` keeps its `Workspace& w = workspace();` before the loop, and `gzipSource` takes the workspace as a parameter. `gunzip` also fetches it first, ahead of the preparation and the loop.

The commands must come out character for character the same. Take a source at `/tmp/w/db` and a packed file at `/tmp/w/db.gz`. The present expression gives `gzip -1 -c '/tmp/w/db' > '/tmp/w/db.gz'`. In the new form `quoted` yields `'/tmp/w/db'` and `'/tmp/w/db.gz'`, and the literals around them are `gzip -1 -c ` and ` > `, so the result is the same string. The `failed: ` message is built from the command, so it does not change either.

For decompression with the workspace directory `/tmp/w`, `gunzipSynced` today runs `gunzip -c '/tmp/w/db.gz' > '/tmp/w/gunzipped' && sync '/tmp/w/gunzipped'`. With `synced` true, `gunzip` first builds the part up to the output path and then appends ` && sync '/tmp/w/gunzipped'`, which gives the same text. With `synced` false it stops after the output path, and that is exactly what `gunzipPlain` runs now.

There is one small shift in what the clock covers. The gunzip command is concatenated in every iteration today, and in the new form it is built once before the loop. A few string appends are negligible next to starting a shell and decompressing 100 MB, so the figures should not move because of it. Building the command first also keeps the optional `sync` out of the loop body, which is then just `run(state, command)`.

In the archive benchmarks the call to `backup` or `restore` becomes the argument of `check`, so it still runs inside the timed loop and its result is still inspected there. `check` passes the same `detail` text to `SkipWithError`. The preparatory backup in `archiveRestore` discards its result today, and I leave that alone, because reporting it would be a change of behaviour and not a removal of duplication.

For `fiveRounds` I use a lambda with an `auto*` parameter. `Apply` hands it a pointer to the library's benchmark object, whose type sits in an internal namespace, and I prefer not to name that type here. The lambda captures nothing, so it converts to the function pointer that `Apply` expects. It is `constexpr`, so the registrations, which run during static initialisation, do not depend on any initialisation order. A macro around `BENCHMARK` would work too, but a plain callable is easier to read.

There is no separate test to write for a benchmark program. What deserves checking is that the list of registered benchmarks has the same five names in the same order, with the iteration and real-time suffixes intact. Each benchmark should also be run alone through a filter, because `gunzipPlain`, `gunzipSynced` and `archiveRestore` must prepare their own input in that case. A full run should show the same two `ratio` values as before, one for the archive and one for gzip, since neither the data nor the commands change.

@@ -109,6 +109,24 @@
         state.SkipWithError(("failed: " + command).c_str());
 }
 
+void check(benchmark::State& state, const ArchiveResult& result)
+{
+    if (!result.ok())
+        state.SkipWithError(result.detail.c_str());
+}
+
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The one gzip command: what gzipFastest measures is also what the gunzip
+// benchmarks unpack.
+void gzipSource(benchmark::State& state, const Workspace& w)
+{
+    run(state, "gzip -1 -c " + quoted(w.source) + " > " + quoted(w.gzipped));
+}
+
 void finish(benchmark::State& state, const fs::path& packed)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
@@ -118,11 +136,8 @@
 void archiveBackup(benchmark::State& state)
 {
     Workspace& w = workspace();
-    for (auto _ : state) {
-        ArchiveResult result = BackupArchive().backup({w.source}, w.archive);
-        if (!result.ok())
-            state.SkipWithError(result.detail.c_str());
-    }
+    for (auto _ : state)
+        check(state, BackupArchive().backup({w.source}, w.archive));
     finish(state, w.archive);
 }
 
@@ -131,11 +146,8 @@
     Workspace& w = workspace();
     if (!fs::exists(w.archive))
         BackupArchive().backup({w.source}, w.archive);
-    for (auto _ : state) {
-        ArchiveResult result = BackupArchive().restore(w.archive, w.restored);
-        if (!result.ok())
-            state.SkipWithError(result.detail.c_str());
-    }
+    for (auto _ : state)
+        check(state, BackupArchive().restore(w.archive, w.restored));
     finish(state, w.archive);
 }
 
@@ -143,38 +155,47 @@
 {
     Workspace& w = workspace();
     for (auto _ : state)
-        run(state, "gzip -1 -c '" + w.source.string() + "' > '" + w.gzipped.string() + "'");
+        gzipSource(state, w);
     finish(state, w.gzipped);
 }
 
+// Unpacks the gzipped file; synced adds a sync of the output to what is
+// measured.
+void gunzip(benchmark::State& state, bool synced)
+{
+    Workspace& w = workspace();
+    if (!fs::exists(w.gzipped))
+        gzipSource(state, w);
+    fs::path out = w.dir / "gunzipped";
+    std::string command = "gunzip -c " + quoted(w.gzipped) + " > " + quoted(out);
+    if (synced)
+        command += " && sync " + quoted(out);
+    for (auto _ : state)
+        run(state, command);
+    finish(state, w.gzipped);
+}
+
 void gunzipPlain(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    if (!fs::exists(w.gzipped))
-        run(state, "gzip -1 -c '" + w.source.string() + "' > '" + w.gzipped.string() + "'");
-    fs::path out = w.dir / "gunzipped";
-    for (auto _ : state)
-        run(state, "gunzip -c '" + w.gzipped.string() + "' > '" + out.string() + "'");
-    finish(state, w.gzipped);
+    gunzip(state, false);
 }
 
 void gunzipSynced(benchmark::State& state)
 {
-    Workspace& w = workspace();
-    if (!fs::exists(w.gzipped))
-        run(state, "gzip -1 -c '" + w.source.string() + "' > '" + w.gzipped.string() + "'");
-    fs::path out = w.dir / "gunzipped";
-    for (auto _ : state)
-        run(state, "gunzip -c '" + w.gzipped.string() + "' > '" + out.string() + "' && sync '" + out.string() + "'");
-    finish(state, w.gzipped);
-}
+    gunzip(state, true);
+}
+
+// The settings all benchmarks share, so that their figures are comparable.
+constexpr auto fiveRounds = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
 
 } // namespace
 
-BENCHMARK(archiveBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(gzipFastest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(archiveRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(gunzipPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(gunzipSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(archiveBackup)->Apply(fiveRounds);
+BENCHMARK(gzipFastest)->Apply(fiveRounds);
+BENCHMARK(archiveRestore)->Apply(fiveRounds);
+BENCHMARK(gunzipPlain)->Apply(fiveRounds);
+BENCHMARK(gunzipSynced)->Apply(fiveRounds);
 
 BENCHMARK_MAIN();
